Switching AudioEngine to real output carries the volumes over but drops everything else. Music or effects that were set looping before useMixerBackend() succeeds stay silent, because the game asks for them once, and a mixer opened while the app is in the background does not know it. Once a device opens, looping music should start from its beginning, or be held paused if it was paused. Each looping effect should start once, as last requested, and the background state should apply. Sounds played once should not come back, end() should forget all of this, and recorded calls must stay as they are.

useMixerBackend() destroys the old backend, opens an SdlMixerBackend and hands it exactly two things: musicVolume_ and effectsVolume_. Those survive the swap because AudioEngine keeps its own copy of them. Everything else the game or the platform glue has said goes straight to backend_ and is remembered, if at all, by the object that backend_.reset() destroys.

For one-shot sounds that is harmless, but a looping sound is a single request with a lasting effect. The game calls playBackgroundMusic with loop set to true, or playEffect with loop set to true, and expects the sound to go on until it is stopped or, in the case of music, replaced. If the request arrives while the recorder is in place, or before a mixer is reopened, nothing repeats it afterwards. The new mixer then runs at the right volume and plays nothing.

The background state has the same defect. setBackgrounded is a plain pass-through, and the desktop runner calls it when the app loses the foreground. A mixer starts out believing it is in the foreground, so one that opens while the app is backgrounded would not pause its device during silence until the state is set again.

A concrete case: on the recorder the game calls playBackgroundMusic("game.mp3", true) and setBackgroundMusicVolume(0.5f), and then useMixerBackend() succeeds. Today the mixer receives setMusicVolume(0.5) and setEffectsVolume(1.0) and no call to play. With the new code it receives setEffectsVolume(1.0), setMusicVolume(0.5) and then playMusic("game.mp3", true), so the track is heard.

The engine therefore has to remember these facts itself, as it already does for the volumes. Asking the old backend for them before the swap would be the alternative, but AudioBackend has no queries for what is playing, and the recorder only keeps text lines. Parsing those lines would be fragile, and clearRecordedCalls() can empty them at any moment. Remembering at the AudioEngine entry points works whichever backend is current.

I keep the state in a file-local struct behind an accessor and leave the class declaration alone. AudioEngine has a private constructor and one instance from getInstance(), so a single copy in this source file is equivalent to members, and nobody who includes the header is affected. The accessor allocates once and never frees, for the same reason getInstance() does: nothing should depend on the order of static teardown.

Only looping sounds are remembered. For music or an effect played once, the engine gets no word of when it ends, so replaying it could bring back a jingle that finished minutes ago. A one-shot track still matters in one way, because it replaces whatever music was looping. playBackgroundMusic with loop set to false therefore clears the remembered track. Every new track also clears the paused flag, since a fresh request is meant to be heard.

Paused music needs more care than a flag. The app shell pauses and resumes the music, so a mixer may well open in between, and the later resumeBackgroundMusic() needs a loaded, paused track to act on. AudioBackend has no way to start a track paused, so I have to start it and pause it straight after, and the audio thread could mix a few samples in that gap. Starting at volume 0 hides them. For a paused "game.mp3" at volume 0.5 the music volume goes to 0.5, then 0, the track plays and is paused, and the volume goes back to 0.5.

For looping effects I key the memory by name in a std::map, so a repeated request overwrites the earlier one. That keeps the memory bounded by the number of distinct effect names, which matters because a long headless run may ask for the same loop many times without ever calling stopAllEffects(). If "hum.wav" is looped first with pan -0.5 and then with pan 0.5, the mixer gets one playEffect for it with pan 0.5. Today it gets none.

playEffect returns 0 when nothing plays, so a loop is remembered only if the id is nonzero. The caller still receives the id that the current backend returned. The effects started on the new mixer get ids of their own, which I drop. No AudioEngine function takes an id, so no caller can be left holding one that has stopped working.

The order at the end of useMixerBackend() matters. The effects volume is set before any effect starts, so no loop begins at full level. setBackgrounded(true) comes last, after the music and the effects, because a backgrounded device pauses when nothing sounds and wakes for a sound that is asked for. Applied at the end, it can judge the final situation: a looping track keeps the device awake, while paused music counts as silence.

The replay goes to the mixer only. When open fails, useRecordingBackend() runs as before and the new recorder gets no extra calls, so recordedCalls() still contains just what callers did. The remembered state survives that failure, though, so a later useMixerBackend() that does find a device takes up the music then. end() resets the state together with the volumes, which fits its promise of a fresh start.

There are two costs. The looping files are loaded during useMixerBackend() if they are not in memory yet, which probably makes that call slower when something is looping. Also, a test that leaves looping music on the shared instance without calling end() would now hear it on the next mixer. I expect the audio tests to reset the engine between cases, but that still has to be checked.

The mixer is created inside useMixerBackend(), so a fake cannot stand in for it, but isDevicePaused() shows most of this where a device opens. With setBackgrounded(true) called before the switch, it should be true with nothing playing, false with a playable looping track, and true again if that track was paused first. After end() and another switch it should be false. On the recording side, a test should pin that a failed switch leaves recordedCalls() empty even when a looping track was requested before it.

@@ -2,12 +2,17 @@
  * Passes sound calls on to one backend, either a recorder or SDL_mixer. The constructor installs a
  * recorder, so there is a backend from the start; useMixerBackend swaps in the device and falls
  * back to a recorder if none opens. The clamped volumes are kept here as well as handed to the
- * backend, so that a mixer opened later can start with them. recording_ is a plain pointer into
- * the object backend_ owns, and is set just while that object is a recorder.
+ * backend, so that a mixer opened later can start with them. The looping music, the looping
+ * effects and the background state are kept too (CarriedState below), as the game asks for such a
+ * sound once and will not ask again when the backend changes. A recorder is not handed any of
+ * this, so its lines are just the calls that were made. recording_ is a plain pointer into the
+ * object backend_ owns, and is set just while that object is a recorder.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AudioBackend.h"
@@ -15,6 +20,70 @@
 #include "engine/platform/SdlMixerBackend.h"
 
 namespace engine {
+
+namespace {
+
+// How a looping effect was last asked for.
+struct LoopingEffect {
+    float pitch;
+    float pan;
+    float gain;
+};
+
+// What a mixer opened later takes up besides the volumes. Music and effects played once are left
+// out: nothing tells the engine when they end, so they might come back long after they were over.
+struct CarriedState {
+    // The looping track; empty when there is none.
+    std::string music;
+    bool musicPaused = false;
+    // By name, so that asking for the same loop again and again does not make this grow.
+    std::map<std::string, LoopingEffect> effects;
+    bool backgrounded = false;
+};
+
+// One copy is enough, as there is one engine. Never destroyed, like the engine itself.
+CarriedState& carried()
+{
+    static CarriedState* state = new CarriedState;
+    return *state;
+}
+
+void rememberMusic(const std::string& name, bool loop)
+{
+    // A track played once still replaces the looping one, and a new track never starts paused.
+    carried().music = loop ? name : std::string();
+    carried().musicPaused = false;
+}
+
+// Sets the music volume and starts the looping track, if there is one, from its beginning.
+void startCarriedMusic(AudioBackend& backend, float volume)
+{
+    const CarriedState& state = carried();
+    backend.setMusicVolume(volume);
+    if (state.music.empty()) {
+        return;
+    }
+    if (!state.musicPaused) {
+        backend.playMusic(state.music, true);
+        return;
+    }
+    // A backend cannot start a track paused. At volume 0 nothing is heard of it before the pause,
+    // and a later resume finds the track in place.
+    backend.setMusicVolume(0.0f);
+    backend.playMusic(state.music, true);
+    backend.pauseMusic();
+    backend.setMusicVolume(volume);
+}
+
+void startCarriedEffects(AudioBackend& backend)
+{
+    // The new ids are dropped: no call of the engine takes one.
+    for (const auto& [name, effect] : carried().effects) {
+        backend.playEffect(name, true, effect.pitch, effect.pan, effect.gain);
+    }
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance()
 {
@@ -52,8 +121,13 @@
         useRecordingBackend();
         return false;
     }
-    mixer->setMusicVolume(musicVolume_);
     mixer->setEffectsVolume(effectsVolume_);
+    startCarriedMusic(*mixer, musicVolume_);
+    startCarriedEffects(*mixer);
+    if (carried().backgrounded) {
+        // Comes last, so that the device is paused only if none of the above sounds.
+        mixer->setBackgrounded(true);
+    }
     backend_ = std::move(mixer);
     return true;
 }
@@ -84,6 +158,8 @@
 {
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
+    // A mixer opened after this starts silent and in the foreground.
+    carried() = CarriedState();
     // Destroys the old backend, and with it an open mixer, before the recorder is built. The clock
     // stays; setClock with an empty one removes it.
     backend_.reset();
@@ -99,21 +175,26 @@
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop)
 {
     backend_->playMusic(name, loop);
+    rememberMusic(name, loop);
 }
 
 void AudioEngine::pauseBackgroundMusic()
 {
     backend_->pauseMusic();
+    carried().musicPaused = true;
 }
 
 void AudioEngine::resumeBackgroundMusic()
 {
     backend_->resumeMusic();
+    carried().musicPaused = false;
 }
 
 void AudioEngine::stopBackgroundMusic()
 {
     backend_->stopMusic();
+    carried().music.clear();
+    carried().musicPaused = false;
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& name)
@@ -135,12 +216,18 @@
 
 unsigned AudioEngine::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain)
 {
-    return backend_->playEffect(name, loop, pitch, pan, gain);
+    const unsigned id = backend_->playEffect(name, loop, pitch, pan, gain);
+    // An id of 0 means that nothing plays, so there is no loop to carry over.
+    if (loop && id != 0) {
+        carried().effects[name] = LoopingEffect{pitch, pan, gain};
+    }
+    return id;
 }
 
 void AudioEngine::stopAllEffects()
 {
     backend_->stopAllEffects();
+    carried().effects.clear();
 }
 
 void AudioEngine::preloadEffect(const std::string& name)
@@ -175,6 +262,8 @@
 
 void AudioEngine::setBackgrounded(bool backgrounded)
 {
+    // Kept for a mixer that opens while the app is in the background; a recorder ignores it.
+    carried().backgrounded = backgrounded;
     backend_->setBackgrounded(backgrounded);
 }
 
